The album page flip tests cover a single turn from a freshly set page and a backward turn that interrupts another. No test starts a second turn once the first has finished, although that is what a reader leafing through an album does most. If a stale page were left behind after the first turn, the tests would not notice. Please cover two completed turns in a row, for all four combinations of forward and backward. The second turn must begin from the page that the first one ended on, and must itself end on its own new page.

The comment at the top of the test describes what the turn tests do today: they let the time line run to its finish signal, or start a second turn during the first. The missing case is a second turn that starts after the first has finished. That is the ordinary way to use a page flip, because a reader waits for the page to settle and then asks for another.

In `turnEndsOnTheNewPage` the widget gets a red page through `setPixmap`, turns once to blue and waits until `finished.count()` is 1. It then checks `frontIsA()`, which is true after a backward turn and false after a forward one. So the two directions leave the widget in different states, and a following turn has to cope with both of them.

The risk lies in the two pictures that the widget holds. `pictureA()` and `pictureB()` are separate, and the page on show can be in either of them when a turn ends. If the next turn takes its old page from the wrong one, the red page reappears under a turn from blue to green. A test with a single turn probably misses this, because red is the correct old page there.

I therefore want a test with three colours. Red is the page set at the start, blue is the target of the first turn and green is the target of the second. During the second turn only blue and green may appear, so any red pixel at a sampled spot shows that a stale page survived. The white background from the `frame` helper would fail the comparison as well.

All four pairs of directions are worth a row. Two turns in the same direction check that the new page becomes the old one, while a change of direction checks that the state left by the other kind of turn does not leak into the next one. Checking one pair alone would leave out exactly the transitions where the roles of A and B are most easily confused.

For the middle of the second turn I paint one chosen frame instead of waiting for the time line to reach it. A forward turn runs down through its frames, so its first half is sampled at frame 150, and a backward turn is sampled at frame 50. In both cases three of the four spots should still show the old page and one outer spot the new page. That makes the first half the better choice, since most of the samples bear on the page the turn starts from.

Take the row that goes forward and then backward. At frame 50 the expected pages are "new old old old", so x = 5 must be green, and x = 90, 110 and 195 must be blue. If the widget still used the red page as its starting point, the comparison at x = 90 would fail with red against blue. Under the present tests this sequence does not occur at all, so the same fault would go unnoticed.

The row that goes backward twice has the same expectation at frame 50, but it reaches it from a widget whose front picture is A. For a second turn that goes forward, frame 150 must give "old old old new", so the first three spots are blue and x = 195 is green. I write the expectations as "old" and "new" rather than as colour names, because the SVG name "green" is a darker colour than `Qt::green` and would give a false failure.

The frame test stops the time line before it paints. I cannot do the same here, because the second turn has to run on to its own end. It is also not needed: the time line advances only when events are processed, and no event loop runs between the start of the turn and the call to `paintFrame`. A short comment in the test should say so, otherwise the missing `stop()` looks like an oversight.

After the painted frame the test waits for `finished.count()` to reach 2, with the same limit of 10000 ms that the first wait uses. It then checks that `frontIsA()` matches the direction of the second turn and that a grab of the widget is green at all four spots. This pins down that the front picture follows the latest turn and does not stay as the first turn left it. I keep the second page out of `pictureA()` and `pictureB()` comparisons, since the painted colours already say what matters to the reader.

The new test has to start two turns, each in a direction that comes from the data row. Both existing tests already spell out the same choice between `flipForward` and `flipBackward`, and repeating it twice more in one function would bury the sequence. A small static helper, `startTurn`, takes the widget, the direction and the picture, and the two existing tests use it too. They still make the same call with the same blue page, so their checks keep their meaning.

An alternative is to extend `turnEndsOnTheNewPage` with a second turn, but then a failure would not say whether the first or the second turn went wrong, and its rows would need two directions anyway. A separate test keeps the names of the failing rows useful. The cost is the running time of eight more turns, which I accept because the finish signal can only be seen by letting the time line run. The comments above the class and at the top also need to mention a turn that starts after another, so that they still describe the whole set of tests.

@@ -3,7 +3,8 @@
  * pixels tells which page is shown where. The press test counts the widget's two request signals.
  * The frame test starts a turn, stops its time line and paints one chosen frame into an image. The
  * remaining tests let the time line run to its finish signal, or start a second turn during the
- * first, and then check which picture the widget holds in A and B.
+ * first or after it, and then check which page is on show or which picture the widget holds in A
+ * and B.
  */
 #include "testmain.h"
 
@@ -14,7 +15,7 @@
 #include <QTimeLine>
 
 // The page flip: which half of the widget asks for which page, the frames
-// half way through each turn, and a turn started during another.
+// half way through each turn, and a turn started during or after another.
 class TestAlbumChangeWidget : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,14 @@
     void framesShowHalvesOfBothPages();
     void turnEndsOnTheNewPage_data();
     void turnEndsOnTheNewPage();
+    void nextTurnStartsFromThePageOnShow_data();
+    void nextTurnStartsFromThePageOnShow();
     void secondBackwardTurnRestarts();
 
 private:
     static QPixmap page(const QColor &colour);
     static QImage frame(AlbumChangeWidget &widget, int frame);
+    static void startTurn(AlbumChangeWidget &widget, bool forward, const QPixmap &picture);
 };
 
 // An even width puts the middle line at x = 100: pixel 99 is the last of the left half and 100 the
@@ -53,6 +57,14 @@
     QPainter painter(&image);
     widget.paintFrame(painter, frame);
     return image;
+}
+
+void TestAlbumChangeWidget::startTurn(AlbumChangeWidget &widget, bool forward, const QPixmap &picture)
+{
+    if (forward)
+        widget.flipForward(picture);
+    else
+        widget.flipBackward(picture);
 }
 
 void TestAlbumChangeWidget::pressAsksForAPage_data()
@@ -117,10 +129,7 @@
     AlbumChangeWidget widget;
     widget.resize(Size);
     widget.setPixmap(page(Qt::red));
-    if (forward)
-        widget.flipForward(page(Qt::blue));
-    else
-        widget.flipBackward(page(Qt::blue));
+    startTurn(widget, forward, page(Qt::blue));
     // The turn has set up both pictures by now. Stopped, the time line cannot move on while a
     // chosen frame is painted.
     widget.timeLine()->stop();
@@ -152,10 +161,7 @@
     widget.show();
     widget.setPixmap(page(Qt::red));
     QSignalSpy finished(&widget, &AlbumChangeWidget::sFinish);
-    if (forward)
-        widget.flipForward(page(Qt::blue));
-    else
-        widget.flipBackward(page(Qt::blue));
+    startTurn(widget, forward, page(Qt::blue));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     // A forward turn ends with B in front, a backward one with A.
     QCOMPARE(widget.frontIsA(), !forward);
@@ -169,6 +175,54 @@
         QCOMPARE(widget.pictureB().toImage(), page(Qt::blue).toImage());
 }
 
+void TestAlbumChangeWidget::nextTurnStartsFromThePageOnShow_data()
+{
+    QTest::addColumn<bool>("firstForward");
+    QTest::addColumn<bool>("secondForward");
+    // a frame in the first half of the second turn, and the pages it shows from left to right
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("pages");
+
+    QTest::newRow("forward, forward") << true << true << 150 << "old old old new";
+    QTest::newRow("forward, backward") << true << false << 50 << "new old old old";
+    QTest::newRow("backward, forward") << false << true << 150 << "old old old new";
+    QTest::newRow("backward, backward") << false << false << 50 << "new old old old";
+}
+
+void TestAlbumChangeWidget::nextTurnStartsFromThePageOnShow()
+{
+    QFETCH(bool, firstForward);
+    QFETCH(bool, secondForward);
+    QFETCH(int, frame);
+    QFETCH(QString, pages);
+
+    AlbumChangeWidget widget;
+    widget.resize(Size);
+    widget.show();
+    widget.setPixmap(page(Qt::red));
+    QSignalSpy finished(&widget, &AlbumChangeWidget::sFinish);
+    startTurn(widget, firstForward, page(Qt::blue));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+    startTurn(widget, secondForward, page(Qt::green));
+    // No event is processed before the frame is painted, so the time line cannot move on. It is
+    // not stopped, because the turn has to run to its end below.
+    const QImage turning = TestAlbumChangeWidget::frame(widget, frame);
+    const QStringList expected = pages.split(' ');
+    const int xs[] = { 5, 90, 110, 195 };
+    for (int i = 0; i < 4; ++i) {
+        // The old page is the blue one; red would be left over from before the first turn.
+        const QColor colour = expected.at(i) == "old" ? QColor(Qt::blue) : QColor(Qt::green);
+        QCOMPARE(turning.pixelColor(xs[i], 50), colour);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(widget.frontIsA(), !secondForward);
+    const QImage image = widget.grab().toImage();
+    for (const int x : xs)
+        QCOMPARE(image.pixelColor(x, 50), QColor(Qt::green));
+}
+
 void TestAlbumChangeWidget::secondBackwardTurnRestarts()
 {
     AlbumChangeWidget widget;
